The start-parameter dump spells out the length, table_x and table_y layout twice, once for the gamma table and once for the GTM table. The two can drift apart when one is changed. Give both records one shared conversion, with the dumped JSON unchanged.

GtmTableOf turns a NevoGtmTable into an object with length, table_x and table_y, with both arrays cut to one count from UsedCount. DumpNevoStartParam then repeats those steps by hand for param.gamma_table, and its comment even says that the gamma arrays behave as the GTM tables do. That rule is therefore kept in two places, and a later change to the clamping or the keys could easily reach only one of them.

The two records have the same member names but differ in type: the gamma points are float and the GTM points are int32_t. A second overload would only move the duplicate, so I make the helper a template over the record and name it ToneTableOf, since it no longer serves GTM alone. ArrayOf is already called with both element types, so gamma values should stay floating-point numbers and GTM values integers. The capacity becomes a parameter, because NEVO_MAX_GAMMA and NEVO_MAX_GTM are separate constants. Both are 512 today, but the helper should not rely on that. Passing the constant at the call also matches how UsedCount is used here.

The GTM branch in DumpNevoStartParam keeps its condition: a length of exactly 0 still logs and writes DefaultGtmTable, and any other length goes to the shared helper. The gamma table has no such default, so a gamma length of 0 must still give two empty arrays. This is why the substitution stays in the caller. The comment that names GtmTableOf has to follow the new name.

For a gamma length of 600, the present lines write length 600 and 512 entries in each array, and the new call gives the same. For a gamma length of -1, both versions write -1 with two empty arrays. A test should pin down these two cases for gamma and for GTM, plus a fractional gamma value such as 0.5, which would expose an accidental conversion to integer.

@@ -149,13 +149,16 @@
   return rows;
 }
 
-Json GtmTableOf(const NevoGtmTable& gtm) {
-  Json json;
-  json["length"] = gtm.length;
+// Serves the gamma and GTM records, which share member names but differ in element type; capacity
+// is the size of the record's table_x and table_y.
+template <typename Table>
+Json ToneTableOf(const Table& table, int capacity) {
+  Json json;
+  json["length"] = table.length;
   // table_x and table_y share one clamped length, so the points stay paired index by index.
-  const int n = UsedCount(gtm.length, NEVO_MAX_GTM);
-  json["table_x"] = ArrayOf(gtm.table_x, n);
-  json["table_y"] = ArrayOf(gtm.table_y, n);
+  const int n = UsedCount(table.length, capacity);
+  json["table_x"] = ArrayOf(table.table_x, n);
+  json["table_y"] = ArrayOf(table.table_y, n);
   return json;
 }
 
@@ -217,11 +220,7 @@
   json["input_mode"] = param.input_mode;
   json["capture_timestamp"] = Value(param.capture_timestamp);
 
-  // The gamma arrays share one clamped length, as the GTM tables do.
-  const int gamma_count = UsedCount(param.gamma_table.length, NEVO_MAX_GAMMA);
-  json["gamma_table"]["length"] = param.gamma_table.length;
-  json["gamma_table"]["table_x"] = ArrayOf(param.gamma_table.table_x, gamma_count);
-  json["gamma_table"]["table_y"] = ArrayOf(param.gamma_table.table_y, gamma_count);
+  json["gamma_table"] = ToneTableOf(param.gamma_table, NEVO_MAX_GAMMA);
 
   json["y_hist_info"]["buckets"] = Value(param.y_hist_info.buckets);
   // The histogram length comes from buckets clamped to NEVO_MAX_HIST, while the buckets value
@@ -246,14 +245,14 @@
   json["black_sub_ratio"] = Value(param.black_sub_ratio);
   json["white_plus_ratio"] = Value(param.white_plus_ratio);
 
-  // Only a length of exactly 0 selects the default. A negative length goes to GtmTableOf, which
+  // Only a length of exactly 0 selects the default. A negative length goes to ToneTableOf, which
   // records that length with two empty tables. The substitution is logged on every call that hits
   // it.
   if (param.gtm_table.length == 0) {
     NEVO_LOGE(kDumpTag, "gtm_table is invalid, fill with default value\n");
     json["gtm_table"] = DefaultGtmTable();
   } else {
-    json["gtm_table"] = GtmTableOf(param.gtm_table);
+    json["gtm_table"] = ToneTableOf(param.gtm_table, NEVO_MAX_GTM);
   }
 
   json["assign_anchor"]["is_assign_anchor"] = param.assign_anchor.is_assign_anchor;
